When a client ends its service proxy with several connections open, each rollback or disconnect that fails is added to the request context as a bare error code. Somebody connected to three servers can see that one disconnect failed, but not which server it concerned. The condition that Terminate or TerminateWithRollback adds for such a failure should carry the server name given to Connect as its server name item (24), readable through GetConditionItem. Where no server name was given, the condition stays as it is today. Codes, return values and the order of conditions must not change.

Both termination operations walk over a list of connection keys and give each connection its own KuvTry, so that one failure does not stop the rest. When a request raises, they call KuvAddProxyCondition with the context and KuvErrorCode(), and the loop moves on. The code is the only thing passed at that point, although the loop knows exactly which connection it is working on.

That is enough with one connection, but not with several. The caller gets a context with one or more added conditions, and nothing in them says which connection each belongs to. Item 24 of a condition is the server name, and without a stored SERVER_NAME item GetConditionItem answers with the driver identification, when the context has one. That value belongs to the context and not to the failed connection, so it can even point at the wrong place.

Take keys 1, 2 and 3, opened to servers named SALES, STOCK and PAYROLL, where the disconnect of key 2 raises 45090. Today Terminate adds a condition with code 45090 and no server item. Keys 1 and 3 are removed, Count is 1, and KuvRaiseError adds 258 and raises it. The caller learns that something failed and that a connection remains, but has to guess which one.

With the new lines the same run adds 45090 with item 24 set to STOCK, and then 258 as before. If STOCK fails in TerminateWithRollback, both the rollback condition and the disconnect condition added by its loop carry STOCK. The codes and their order are the same as today; only the item is new.

The name has to be remembered from Connect, because that is the only operation that receives it. The natural home would be a field in KuvProxyEntry, next to the transport and the server handle. That struct is declared in the handle registry's header, however, and is shared by statements and cursors, which have no use for a server name. A map in Registries from connection key to CKuvUcStr keeps the change inside the proxy and goes away together with the registries.

Asking the server for its name when the failure happens is the other obvious route, through SendGetInfo on the same transport. I reject it because the transport has just failed to carry a request, so a second request over it would probably fail as well. A name kept on the client side is available whatever state the channel is in.

RememberServer builds its string from server.Data() and does not copy the CKuvUcStr. A copy would share the body with the caller's string, and the string class shares bodies without a lock, on the condition that strings sharing one belong to a single thread at a time. The caller's string may move to another thread long before the proxy terminates, so an independent body is the safe choice. It costs one small allocation per connection.

Memory failure needs care in Connect. A std::bad_alloc from the map is not a KuvRaised, so KuvTry lets it pass through, and the caller would get an exception for a connection that the server has already confirmed. The name serves diagnostics only, so RememberServer catches bad_alloc and keeps nothing. The CKuvUcStr constructor catches its own failures and leaves the string empty, which has the same effect. The call comes after the connect attempt has succeeded, so a refused Connect leaves no name behind.

In AddConnectionCondition the order of calls matters. SetConditionCode raises 40979 for a context without a condition array, and a raise there would leave the termination loop with connections still untried. AddConditionItem catches that case itself and answers 0, so I call it first and use its result as the test. On 0, or with an empty name, the helper calls KuvAddProxyCondition exactly as the loops do now. Otherwise the array exists, and setting the code and committing completes the same condition that holds the item.

Names must leave with their connections, or a client that connects and disconnects all day would grow the map without limit. RemoveConnection therefore removes the registry entry and erases the name, and both Disconnect and the second loop of Terminate use it. In Disconnect the argument entry.key is passed by value, so erasing the name after the entry is gone does not read the deleted entry. Keys come from a counter for the whole process, so a later connection does not pick up an old name.

Connection 2 in the example keeps its entry after a failed Terminate, and it keeps its name too, since the loop calls RemoveConnection only for connections marked with -1. If the client calls Terminate again and the disconnect fails again, the condition names STOCK a second time. TerminateWithRollback needs no such step, because it ends by dropping the registries and the map with them.

Some things stay deliberately as they are. ExecuteImmediate records its failure as the context's first condition when there is none yet, so a first failed rollback probably still leaves that bare condition ahead of the named one. The 258 condition gets no name either, because it reports that connections remain and can stand for more than one. Two connections to the same server give the same item 24, which is correct for an item that names a server.

The visible difference for callers is limited to the conditions that these two operations add. Code that reads item 24 from one of them and today gets the driver identification will get the server name instead, which is what the item is meant to hold. The item also becomes part of the condition's extra text, so a caller that prints the raw extra text will see it there. When Connect was given a null or empty server, ServerOf answers an empty string and the condition is the bare one of today.

A test should open connections to two differently named servers over a transport that refuses the disconnect of one. It should check that Terminate raises 258, that the condition before it has the transport's code, and that item 24 gives the refused server's name. A second Terminate should name it again. For TerminateWithRollback the test should refuse both the rollback and the disconnect and find the name on both conditions that the loop adds. Two last cases are a connection opened with a null server name, whose condition must have the right code and no server item of its own, and a context without a condition array, where the remaining connections must still be tried.

@@ -1,6 +1,7 @@
 // The client proxy: keys, registries and the request operations over transports.
 #include "sqldriver/service/ipc/client/service_proxy.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -47,6 +48,23 @@
     if (!argument) KuvRaise(kKuvErrInvalidArguments);
 }
 
+// Adds `code` as a condition about a connection opened to `server`, with the name as the
+// condition's server name item, so that a reader of several conditions can tell which server each
+// one concerns. Without a name the condition carries the code alone.
+void AddConnectionCondition(CKuvRequestContext& context, const CKuvUcStr& server,
+                            EKuvErrorCode code) {
+    // SERVER_NAME in the numbering of AddConditionItem and GetConditionItem.
+    constexpr int kServerNameItem = 24;
+    // The item goes first because AddConditionItem answers 0 for a context without a condition
+    // array, where SetConditionCode would raise and end the caller's loop early.
+    if (server.Length() == 0 || !context.AddConditionItem(kServerNameItem, server)) {
+        KuvAddProxyCondition(context, code);
+        return;
+    }
+    context.SetConditionCode(code);
+    context.CommitCondition();
+}
+
 }  // namespace
 
 // What an initialised proxy owns. It is separate from Body so that Uninitialize can drop all of it
@@ -75,6 +93,35 @@
         if (!entry) KuvRaise(kKuvErrNoConnection);
         return *entry;
     }
+
+    // The server name that each live connection was opened with, by connection key. It is used for
+    // conditions only: a connection that has no name here works like any other.
+    std::map<std::int32_t, CKuvUcStr> server_names;
+
+    // Keeps the server name of a new connection; an empty name is not kept.
+    void RememberServer(std::int32_t connection, const CKuvUcStr& server) {
+        if (server.Length() == 0) return;
+        try {
+            // Made from the units and not from the string: a copy would share its body with the
+            // caller's string, and strings that share one must stay on one thread at a time.
+            server_names.try_emplace(connection, server.Data());
+        } catch (const std::bad_alloc&) {
+            // The server has confirmed the connection by now. Losing the name only makes a later
+            // condition less precise, which is no reason to fail the Connect.
+        }
+    }
+    // The server name of a connection, empty when none is kept.
+    const CKuvUcStr& ServerOf(std::int32_t connection) const {
+        const auto found = server_names.find(connection);
+        return TextOf(found != server_names.end() ? &found->second : nullptr);
+    }
+    // Removes a connection's own entry and its server name. Its children are dropped separately,
+    // with DropChildrenOf.
+    void RemoveConnection(std::int32_t connection) {
+        connections.Remove(connection);
+        server_names.erase(connection);
+    }
+
     // Drops the cursors and statements of a connection.
     void DropChildrenOf(std::int32_t connection) {
         // A 0 leaves that criterion out: for connection 7, RemoveWhere(7, 0) drops its cursors
@@ -223,6 +270,8 @@
             r.connections.Remove(key);
             KuvRaise(KuvErrorCode());
         }
+        // Only a confirmed connection gets a name, so the failure path above has none to take back.
+        r.RememberServer(key, TextOf(server));
         *connection = static_cast<KuvServiceHandle>(key);
     });
 }
@@ -237,7 +286,7 @@
         // Children are dropped while the entry still exists to supply its key; after the Remove
         // below, entry must not be used.
         r.DropChildrenOf(entry.key);
-        r.connections.Remove(entry.key);
+        r.RemoveConnection(entry.key);
         *connection = 0;
     });
 }
@@ -457,13 +506,14 @@
                     r.DropChildrenOf(key);
                     entry.connection_key = -1;  // disconnected
                 })) {
-                KuvAddProxyCondition(*context, KuvErrorCode());
+                AddConnectionCondition(*context, r.ServerOf(key), KuvErrorCode());
             }
         }
         for (const std::int32_t key : keys) {
             // With connections 1, 2 and 3 where 2 fails, 1 and 3 carry the mark and are removed
-            // here. Connection 2 keeps its entry and children, Count is 1, and 258 is raised.
-            if (r.connections.Find(key).connection_key == -1) r.connections.Remove(key);
+            // here. Connection 2 keeps its entry, server name and children, Count is 1, and 258 is
+            // raised. A second Terminate that fails can therefore name the server again.
+            if (r.connections.Find(key).connection_key == -1) r.RemoveConnection(key);
         }
         if (r.connections.Count() > 0) KuvRaiseError(kKuvErrDisconnect);
         Uninitialize(*body_);
@@ -481,12 +531,12 @@
             if (!KuvTry([&] {
                     ExecuteImmediate(context, static_cast<KuvServiceHandle>(key), &rollback);
                 })) {
-                KuvAddProxyCondition(*context, KuvErrorCode());
+                AddConnectionCondition(*context, r.ServerOf(key), KuvErrorCode());
             }
             KuvProxyEntry& entry = r.connections.Find(key);
             if (!KuvTry(
                     [&] { entry.transport->SendDisconnect(*context, entry.server_handle, 1); })) {
-                KuvAddProxyCondition(*context, KuvErrorCode());
+                AddConnectionCondition(*context, r.ServerOf(key), KuvErrorCode());
             }
             // Done even when the disconnect failed, unlike in Terminate: Uninitialize drops the
             // registries whatever happened, so no connection survives this call.
